run() can hang the whole test suite. When a child goes 60 seconds without taking input or giving output, the poll loop gives up, but the wait that follows has no limit, so a hung program blocks the tests until someone kills them. The same happens when a child closes both outputs and never exits. A handled signal can also cut a run short, and a failed fork can come back as status 0. A hung child should be ended and reported as killed by SIGKILL, status 137. Interrupted calls should carry on, and a failed fork should abort.

The poll call in run() has a timeout of 60000 ms, so the intent is clearly that a silent child must not hold things up forever. The timeout only breaks out of the loop, though. After it, inFd and source are closed and wait4 is called with options 0, which blocks until the child ends. If the child is truly stuck, the timeout has only moved the hang from poll to wait4.

Take run("/bin/sleep", {"300"}) as an example. Today poll returns 0 after 60 seconds, the loop ends, and wait4 blocks for the remaining 240 seconds. The status is then 0, as if nothing were wrong. With "infinity" as the argument, run() never returns. In the new code the child receives SIGKILL when poll times out, is reaped almost at once, and r.status becomes 128 + 9 = 137. That fits the existing rule that death by a signal gives 128 plus its number.

The kill has to come right where the loop gives up, before any descriptor is closed. If I closed inFd first, a child stuck on its input would see end of file and might finish normally just before the signal arrived. If I closed the outputs first, a late write could end it with SIGPIPE and give 141. Killing first makes 137 the dependable answer for a child that is still running at that moment.

A second route to the same hang does not involve the poll timeout at all. A shell running "exec >&- 2>&-; sleep 300" closes both outputs immediately, so the loop finishes normally and wait4 blocks for the whole sleep. So the wait needs a limit of its own. I put it in a small helper, reap, which calls wait4 with WNOHANG until the child ends and sends SIGKILL once 60 seconds have passed. That shell then also gives 137, roughly a minute after it closes its outputs.

Calling wait4 repeatedly is not elegant, but the alternatives are worse here. An alarm would need a signal handler inside the test process, and waiting for SIGCHLD would mean changing the signal mask of a process that also runs the test framework. wait4 must stay in any case, because it supplies the rusage behind maxRssKb. The helper sleeps 1 ms between attempts, so a normal run loses very little time, since a child usually exits right after its outputs close.

Signals are the other weakness in these two calls. poll returning -1 with EINTR satisfies the <= 0 test and ends the loop as if the time had run out, with output still unread. An interrupted wait4 is worse: its return value is ignored and status keeps its initial 0, so the run looks successful. This matters more once giving up means killing, because a harmless signal would then kill a healthy child. The poll is therefore repeated on EINTR, and reap tries again too. Each repeated poll starts a fresh 60 seconds, so a steady stream of handled signals could stretch the limit, which I accept for a test helper.

The fork result needs a check for the same reason. With pid at -1 nothing tests for failure, and wait4(-1, ...) means any child. If there is none, it fails and status stays 0, so a program that never started counts as a success. With the new kill calls it would be dangerous as well, because kill(-1, SIGKILL) goes to every process the user may signal. Aborting straight after fork rules out both. reap likewise aborts if wait4 fails for any reason other than EINTR, because there is then no true status to return.

When the loop gives up, outFd and errFd are probably still open, and nothing near the end of the function closes them. I close whichever is still open before reaping. After a normal finish both are already -1, so those checks do nothing. One case remains harmless: if the child has exited but a process it started still holds an output open, the poll times out, the SIGKILL reaches a process that has already ended, and the child's own status is reported.

For callers, the signature and the result fields stay as they are. The difference is that a program which legitimately stays silent for more than a minute is now killed, where before run() gave up on its output but waited for it to end. The tests run dbfview, sqlite3 and Python on what are probably quick jobs, so I do not expect any of them to come near that limit. 137 can also mean the kernel ran out of memory, but the minute of silence beforehand tells the two apart.

A test could pin this down with the sleep and the closed-outputs shell, checking for 137 in both. Each costs about a minute at the present limit, so they probably belong in a slow group. A cheaper check is a shell that closes both outputs, sleeps briefly and exits with 3, which must still give 3. That shows the bounded wait leaves an ordinary late exit alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and collects its output, exit status and peak memory. One poll
  * loop both feeds the child's input and drains its two outputs, so that neither process waits
- * forever on a full pipe. Once both outputs are closed, the child is reaped.
+ * forever on a full pipe. Once both outputs are closed, the child is reaped. A child that hangs is
+ * killed, so that it cannot hold up the tests.
  */
 #include "run.h"
 
@@ -13,10 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace dbfview::test {
+
+namespace {
+
+// A child counts as hung when it neither takes input nor gives output for this long, or when it
+// still runs this long after its outputs are done with.
+constexpr int kPatienceMs = 60000;
+
+// Waits until one of the pipes is ready. A signal handled meanwhile is no reason to give up on the
+// child; the wait then starts afresh.
+int pollPipes(pollfd *fds, int n) {
+  int ready;
+  do {
+    ready = poll(fds, static_cast<nfds_t>(n), kPatienceMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits for the child to end and returns its wait status. wait4 has no time limit of its own, so it
+// is asked again and again, and a child that is out of time is killed.
+int reap(pid_t pid, rusage &usage) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  int status = 0;
+  for (;;) {
+    const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) std::abort();
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+}
+
+}  // namespace
 
 // A final newline adds no empty line: "a\n\nb\n" gives three lines, and empty text none.
 std::vector<std::string> lines(const std::string &text) {
@@ -39,6 +74,8 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  // To wait4 and kill, -1 would mean any child and every process.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     if (!options.inputFile.empty()) {
       const int fd = open(options.inputFile.c_str(), O_RDONLY);
@@ -78,7 +115,11 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    if (pollPipes(fds, n) <= 0) {
+      // Killed before its pipes are closed, which could let it end in some other way.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
@@ -118,11 +159,14 @@
   }
   if (inFd >= 0) close(inFd);
   if (source >= 0) close(source);
-  int status = 0;
+  // The outputs are still open only when the loop gave up on the child.
+  if (outFd >= 0) close(outFd);
+  if (errFd >= 0) close(errFd);
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const int status = reap(pid, usage);
   r.maxRssKb = usage.ru_maxrss;
-  // Death by a signal gives 128 plus its number: SIGPIPE, 13, gives 141.
+  // Death by a signal gives 128 plus its number: SIGPIPE, 13, gives 141, and SIGKILL, 9, which ends
+  // a hung child, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
